Record classes cannot have an enumeration, duration or date-time attribute: a descriptor that declares one makes the whole read fail with an internal error, although XML attributes of these types are ordinary. Such attributes should be read into their members. A missing one should leave the member unset, an unknown enumeration text should also read as unset, and a malformed duration or date-time should fail the read.

ReadAttribute ends its switch in a default branch that returns ZRN_STATUS_INTERNAL_ERROR, and the comment above that branch says outright that enumerations and durations land there. Date-time is not named in the comment, but it is among the "other kinds not listed". The descriptor format can already describe all three: a member has an m_enum table, and the kinds have fixed storage types of int32_t, ZRN_Duration and ZRN_Timestamp. The gap is therefore only in this switch. A class with such an attribute fails on every read, even when the attribute is absent, because the kind alone selects the default branch.

For enumerations I look the text up in member.m_enum directly. ZRN_Token::GetEnum works on the value of the current element, so it cannot serve an attribute, and the token offers SetAttributeEnum for writing but no matching getter. A small loop in this file over the table, up to the row with a null name, is enough. It compares the text exactly and returns the m_id of the first matching row. For the other two kinds, ZRN_Duration and ZRN_Timestamp have their own Parse for std::wstring, so I use the ISO duration form and the ISO date-time form. The token's GetDuration and GetTimestamp also read only the current element's value.

The unset value matters most for enumerations. The descriptor defines -1 as unset, whereas 0 may be a real enumerator, so a missing attribute and a text that no row has both give -1. An unknown text does not fail the read, since a device may well send an enumerator that the table lacks. A duration or date-time is cleared before anything is parsed, so reading into the same object again cannot keep the earlier value when the attribute is missing. If Parse rejects the text, I return its status through ZRN_FAIL, because a half-understood time is worse than a refused record.

Take an enumeration table that maps "Initialized" to 0 and "Changed" to 2. Today the attribute text "Changed" gives ZRN_STATUS_INTERNAL_ERROR and the member is not touched. With the new case the member becomes 2, the text "Removed" gives -1, and so does a missing attribute. A duration attribute "PT10S" also gives the internal error today; afterwards it should be stored with m_seconds at 10, while a missing one leaves the cleared duration.

The comment above the default branch has to change too, since enumerations and durations no longer belong there. Whether the write side handles the same three kinds as attributes still has to be checked before a class that is also written uses them. Tests should pin down a known, an unknown and a missing enumeration text, with the member holding another value beforehand. They should also cover a valid, a missing and a malformed text for both time kinds, and a kind such as a record list declared as an attribute, which must still give the internal error.

@@ -43,6 +43,15 @@
     DepthGuard& operator=(const DepthGuard&) = delete;
 };
 
+// The value that an enumeration table gives for an attribute's text: that of the first row with
+// exactly this text, or -1 (unset) when no row has it.
+int32_t ParseAttributeEnum(const std::wstring& text, const TokenTableEntry* table) {
+    for (const TokenTableEntry* row = table; row->m_name; ++row) {
+        if (text == row->m_name) return row->m_id;
+    }
+    return -1;
+}
+
 // An attribute member from the element of a token; a missing one resets the member.
 ZRN_Status ReadAttribute(void* object, const ZRN_RecordMember& member, const ZRN_Token& token) {
     const std::wstring* ns = zrn_record::AttributeNamespace(member);
@@ -81,8 +90,30 @@
             // An attribute list is replaced, never appended to.
             token.GetAttributeList(member.m_name, ns, At<std::deque<std::wstring>>(object, member.m_offset), 1);
             break;
-        // Enumerations, durations and the other kinds not listed cannot be read as attributes; a
-        // descriptor that asks for one fails the whole read.
+        case ZRN_RECORD_KIND_ENUM:
+            // A missing attribute reads as -1, not 0, because 0 may be a real enumerator.
+            At<int32_t>(object, member.m_offset) = present ? ParseAttributeEnum(*text, member.m_enum) : -1;
+            break;
+        case ZRN_RECORD_KIND_DURATION: {
+            ZRN_Duration& value = At<ZRN_Duration>(object, member.m_offset);
+            value.Clear();
+            if (present) {
+                ZRN_Status status = value.Parse(*text, ZRN_Duration::ZRN_FORM_ISO_DURATION);
+                if (status != ZRN_STATUS_OK) return ZRN_FAIL(status);
+            }
+            break;
+        }
+        case ZRN_RECORD_KIND_DATE_TIME: {
+            ZRN_Timestamp& value = At<ZRN_Timestamp>(object, member.m_offset);
+            value.Clear();
+            if (present) {
+                ZRN_Status status = value.Parse(*text, ZRN_Timestamp::ZRN_FORM_ISO_DATE_TIME);
+                if (status != ZRN_STATUS_OK) return ZRN_FAIL(status);
+            }
+            break;
+        }
+        // Records, lists with one element per item and the other kinds not listed cannot be read
+        // as attributes; a descriptor that asks for one fails the whole read.
         default:
             return ZRN_FAIL(ZRN_STATUS_INTERNAL_ERROR);
     }
